The stress test always runs the same way: its eight threads use seeds 0 to 7, and each works for five rounds. Repeating the test therefore never tries another order of operations, and a longer run needs a change to the source and a new build. Let whoever runs the test choose the first seed with `OSTREL_STRESS_SEED` and the number of rounds with `OSTREL_STRESS_ROUNDS`. Unset or empty variables keep today's values. An unusable value, zero rounds included, should fail the test with a clear message. Failed checks should state the seed and rounds in use.

The amount and the variety of work in this test are fixed at compile time. `rounds` is a constant of 5, and `workInParallel` starts one worker per value of `seed` from 0 up to, but not including, `threads`, which is 8. Each worker passes that value to `work`. The interleaving of the threads still differs from run to run, but the random input of each thread does not. Running the binary a hundred times thus explores a hundred schedules of the same eight sequences.

For a concurrency test that is a real limit. Some faults probably need a particular neighbourhood of operations, and a sequence that never brings them together will not show them however often it is repeated. The other need is duration: somebody who suspects a rare race wants to leave the test running for many rounds, and today that means changing the constant and building again. Both are choices of the person who runs the test, so they belong outside the source.

I read them from the environment. A command line flag would need access to `main`, which probably belongs to the test library or is shared by other tests, whereas an environment variable reaches the fixture without any cooperation. I also considered drawing a random seed on every run. I decide against it, because an ordinary run would then change its input unasked, and a failure in an unattended run would be harder to compare with the one before. The defaults therefore stay at a first seed of 0 and 5 rounds, and variation is something one asks for.

The first seed is an offset: worker `i` gets `firstSeed + i`. With nothing set, the workers get 0 to 7 as they do now. With `OSTREL_STRESS_SEED=800` they get 800 to 807, while the present lines ignore the variable and still use 0 to 7. A script that wants entirely new sequences should step the value by 8, since neighbouring first seeds share seven of their eight workers. An offset near the largest `unsigned` wraps around, which is well defined and still gives eight different seeds.

Parsing deserves some strictness. `std::stoul` would accept "5x" as 5 and would turn "-1" into a huge number, so a typing error could pass unnoticed or start a run that practically never ends. `std::from_chars` on an `unsigned` rejects the sign, and comparing its end pointer with the end of the text rejects the rest of "5x". Values too large for the type come back as an error too. An empty text counts as unset, because scripts often pass a variable through without a value.

Zero rounds need a lower bound of their own. With `OSTREL_STRESS_ROUNDS=0` no worker would run anything, and the check that each operation completed would fail for every operation without naming the cause. I therefore give `settingOf` a least value, which is 1 for the rounds and 0 for the seed. Anything unusable throws `std::invalid_argument` with the variable, the bound and the text. The values are initialised as members of the fixture, so GoogleTest reports the exception as a failure to construct it, before any worker starts.

The chosen numbers also have to appear where a failure is read. A `SCOPED_TRACE` at the beginning of the test attaches them to each failed expectation after it, in the form `OSTREL_STRESS_SEED=0 OSTREL_STRESS_ROUNDS=5`, which can be pasted in front of the command again. This repeats the random input of each thread but not the scheduling, so a race may still need several attempts. The comment on the variables says so, in order not to promise more than a seed can give.

All expectations stay as they are and apply to any accepted setting. A single round still tries every operation once per thread, so the completion check probably holds there too, although five rounds leave more margin. What should be pinned down is that unset variables give 0 and 5, that "800" moves the seeds to 800 to 807, and that "5x", "-1" and zero rounds fail with the message. I would check these by hand from the shell, because changing the environment within the process is not possible with the standard library alone. Very long runs probably also need a larger time limit in whatever starts the tests.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::test {
@@ -25,7 +31,30 @@
 using Names = std::vector<std::string>;
 
 constexpr unsigned threads = 8;
-constexpr unsigned rounds = 5;
+
+/// Environment variables for other orders and longer runs. A seed repeats what each thread does, not how the threads
+/// meet.
+constexpr const char* seedVariable = "OSTREL_STRESS_SEED";
+constexpr const char* roundsVariable = "OSTREL_STRESS_ROUNDS";
+
+/// The number in an environment variable, or the usual one if the variable is unset or empty.
+///
+/// @throws std::invalid_argument for any other text than a number that is at least `least`
+unsigned settingOf(const char* variable, unsigned usual, unsigned least)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        throw std::invalid_argument(std::string{variable} + " must be an unsigned number of at least " +
+                                    std::to_string(least) + ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 /// CppMicroServices 3.8.4 forgets an object that its factory makes just while the service goes.
 bool everyObjectIsGivenBack()
@@ -112,8 +141,8 @@
     void workInParallel()
     {
         std::vector<std::thread> workers;
-        for (unsigned seed = 0; seed < threads; ++seed) {
-            workers.emplace_back([this, seed] { work(seed); });
+        for (unsigned i = 0; i < threads; ++i) {
+            workers.emplace_back([this, seed = firstSeed + i] { work(seed); });
         }
         for (std::thread& worker : workers) {
             worker.join();
@@ -161,10 +190,14 @@
     std::mutex console;
     std::vector<std::atomic<unsigned>> completed = std::vector<std::atomic<unsigned>>(allOperations().size());
     std::atomic<unsigned> lives{0};
+    const unsigned firstSeed = settingOf(seedVariable, 0, 0); ///< the other threads take the numbers after it
+    const unsigned rounds = settingOf(roundsVariable, 5, 1);
 };
 
 TEST_F(Stress, GivenTwoContainersAndEightThreads_WhenAllIsUnloaded_ThenNothingIsHeldUsedOrActive)
 {
+    SCOPED_TRACE(std::string{seedVariable} + "=" + std::to_string(firstSeed) + " " + roundsVariable + "=" +
+                 std::to_string(rounds));
     workInParallel();
     unloadAll();
 
